The population tests look closely at enemies only on level 45. There they check each enemy's type, health bar and gun, but on the other levels where they read the start line they compare little more than counts. An enemy left with its template's gun, or drawn from a type outside the level's row, would go unnoticed on a joined map or beyond the table. Please hold those levels to the same standard, including the types a made-up row may name. Also cover a level table that yields no row: the map stands, nobody is placed, no start is reported, and a later build works.

The test for level 45 is the only one here that opens up individual enemies. Its loop takes each child of `_enemyContainer`, requires an `Enemy` and a `GunController`, and checks that the record's name is one of the row's types. It also checks that there is a health bar, that the carried gun is P2 or SMG1, and that `gunProperties` belongs to that gun.

The test that reads the `level_start` line visits four kinds of level: the first on a single map, the first joined from two, and the first two beyond the table. For these it compares numbers. `TotalEnemy`, the number of enemy children and the logged count have to agree, and beyond the table the total must lie between 4 and 6 per joined map. Nothing in that test asks who the enemies are or what they hold.

That gap matters because level 45 draws only types 1 to 3, as the comment above its test says. The random rule beyond the table draws from types 4 to 10, so the enemies there can also come from templates other than the Guardian that types 1 to 3 get at level 45. A mistake in arming or labelling those types would leave the counts untouched.

Take level 401, the first one past the table, on a single map. Suppose the build places 5 enemies and one of them keeps the template's P1 although the player does not own it. Today the total of 5 lies between 4 and 6, the logged count is 5, and the test passes. With the new checks and P1 locked, `carried` is "P1", which is not in `_gunsName`, so the test fails and names the enemy through its trace.

I want one definition of a properly armed enemy instead of a second copy of the loop. So the checks move into a fixture method, `Expect_Armed_Enemies`, which takes the permitted type names. Level 45 hands it `row->enemies`, and so do the table levels of the start-line test. The levels beyond the table hand it the enemies of `_levelWiseProps`, because asking the loader for such a row again would draw a fresh random one.

The method compares the gun with `_gunsName` rather than with a fixed pair of names. For level 45 this loses nothing, because that test already expects `_gunsName` to be exactly P2 and SMG1. The method also insists that there is at least one enemy. Otherwise an empty container would pass without a single check running.

One detail needs care. The present loop finds both components on the enemy object itself, and I do not want to assume that the robot vehicle is built the same way. The shared method therefore searches the object and its children, inactive ones included. The level 45 loop keeps its own requirement that both components sit on the object itself, so the check there stays as strict as it is now. Its nearest-point check also stays where it is, since joined maps may place their enemy points differently and I have no basis for a distance limit there.

The start-line test currently leaves the player's guns as the fresh store has them. I unlock P2, SMG1, Bow and Laser before its first build, the same set that level 45 uses. With P1 locked, an enemy still holding its template's gun stands out, and with the bow and laser unlocked, their exclusion is tested for enemies that are really placed. The gun choice narrows the shared record of a type to the guns the player owns. Because the unlocked set stays constant over the four builds, that narrowing cannot disturb the later ones.

For levels beyond the table I also check the made-up row itself. The loader promises three to five different types from 4 to 10, so the test compares the list's size with the size of a set built from it, bounds it by 3 and 5, and looks every name up among Enemy4 to Enemy10. A row of Enemy4, Enemy4 and Enemy9 passes unnoticed today. Under the new lines its set has two members against three names, so the comparison fails.

The second gap is a build that cannot find its row. The loader returns nothing when the table is empty, or when a range it meets on the way is not two whole numbers joined by "-", and the population step then stops the build. The new test covers both causes: once it assigns an empty table, and once it sets every range to "41 to 50". I change all the ranges rather than just one, so that the result does not depend on the order in which rows are searched.

In both cases `Get_Enemy_Data_For_Level(45)` gives nothing and the build must not become ready. The floor has to stand, which shows that the build got past its geometry and did not simply fail to start. The enemy and kit containers hold nothing, `_player` is empty, and the event file has no `level_start`. That last check matters because a start reported for a level without fighters would mislead any script that reads the log.

After the two broken tables the test puts the real one back and builds level 45 once more. This time the build has to finish, place armed enemies from the row and a hero, and report exactly one start. A player-facing build can follow a failed one, so a leftover from the stopped attempt should not block it. I do not compare the enemy count there, because the level 45 test already does that with its own guard on the number of enemy points.

I considered wrapping the loader's `populate` function to record its result, which would end the failing cases sooner. That would tie the test to how the loader calls its step, whereas readiness and the scene's contents are what the rest of the game depends on. The price is that each broken table runs to the frame limit of `Build_At`. I accept that for two builds on a headless scene.

Since the shared method uses fatal assertions, a missing component would only leave the method and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first enemy that cannot be inspected. The comment at the top and the one above the start-line test gain the new subjects, and no game code has to change.

@@ -1,6 +1,7 @@
 // The level build and clear on the real game scene: what a built level holds (hero, enemies
 // with their records, guns and bars, health kits, the counters), the order the clear takes it
-// down in, which template an enemy type gets, and which guns enemies may carry.
+// down in, where a build without a table row stops, which template an enemy type gets, and
+// which guns enemies may carry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,28 @@
         return children;
     }
 
+    // Every enemy of the built level has a record of one of these types, a health bar, and one
+    // of the guns enemies may carry, awake with that gun's own upgrade record.
+    void Expect_Armed_Enemies(const std::vector<std::string>& types) const {
+        const std::set<std::string> allowed(types.begin(), types.end());
+        const std::set<std::string> guns(loader->_gunsName.begin(), loader->_gunsName.end());
+        const std::vector<engine::GameObject*> enemies = Children(loader->_enemyContainer);
+        ASSERT_FALSE(enemies.empty());
+        for (engine::GameObject* object : enemies) {
+            SCOPED_TRACE(object->name);
+            const Enemy* enemy = object->GetComponentInChildren<Enemy>(true);
+            const GunController* gun = object->GetComponentInChildren<GunController>(true);
+            ASSERT_TRUE(enemy && gun);
+            ASSERT_TRUE(enemy->enemyInfo);
+            EXPECT_TRUE(allowed.count(enemy->enemyInfo->name)) << enemy->enemyInfo->name;
+            EXPECT_TRUE(enemy->healthBar);
+            const std::string& carried = gun->gunInventoryItem.itemName;
+            EXPECT_TRUE(guns.count(carried)) << carried;
+            // Not the record of the template's gun.
+            EXPECT_EQ(gun->gunProperties.gunName, carried);
+        }
+    }
+
     std::string eventsPath;
     LevelLoader* loader = nullptr;
     GameManager* manager = nullptr;
@@ -105,7 +128,7 @@
     const auto count = static_cast<std::size_t>(row->enemyCount);
     const auto kitCount = static_cast<std::size_t>(row->healthKit);
     ASSERT_LE(count, loader->_levelData.enemyPoints.size());
-    const std::set<std::string> types(row->enemies.begin(), row->enemies.end());
+    ASSERT_NO_FATAL_FAILURE(Expect_Armed_Enemies(row->enemies));
     const std::vector<engine::GameObject*> enemies = Children(loader->_enemyContainer);
     ASSERT_EQ(enemies.size(), count);
     EXPECT_EQ(manager->TotalEnemy, row->enemyCount);
@@ -113,16 +136,8 @@
     std::set<std::ptrdiff_t> spots;
     for (engine::GameObject* object : enemies) {
         SCOPED_TRACE(object->name);
-        const Enemy* enemy = object->GetComponent<Enemy>();
-        const GunController* gun = object->GetComponent<GunController>();
-        ASSERT_TRUE(enemy && gun);
-        ASSERT_TRUE(enemy->enemyInfo);
-        EXPECT_TRUE(types.count(enemy->enemyInfo->name)) << enemy->enemyInfo->name;
-        EXPECT_TRUE(enemy->healthBar);
-        const std::string& carried = gun->gunInventoryItem.itemName;
-        EXPECT_TRUE(std::set<std::string>({"P2", "SMG1"}).count(carried)) << carried;
-        // The gun woke with its own upgrade record, not the one of the template's gun.
-        EXPECT_EQ(gun->gunProperties.gunName, carried);
+        // These types carry both on the enemy object itself.
+        ASSERT_TRUE(object->GetComponent<Enemy>() && object->GetComponent<GunController>());
         // Each stands on its own enemy point (a few steps into its patrol by now).
         const engine::Vector3 at = object->transform()->position();
         const auto& points = loader->_levelData.enemyPoints;
@@ -168,6 +183,41 @@
     EXPECT_FALSE(loader->_pathDrawer);
     EXPECT_EQ(Children(loader->_enemyContainer).size(), count);
     EXPECT_EQ(Children(loader->_healthKitContainer).size(), kitCount);
+}
+
+// Without a row for its level the build stops at the population: the map stands, nobody is on
+// it and no start is reported. With the table back the same level builds in full.
+TEST_F(LevelPopulationTest, BuildStopsBeforeTheFightersWhenTheTableYieldsNoRow) {
+    using Table = std::vector<LevelLoader::Level_Wise_Props>;
+    Unlock_Only({"P2", "SMG1", "Bow", "Laser"});
+    const Table table = loader->level_Wise_Data;
+    ASSERT_FALSE(table.empty());
+    Table unreadable = table;
+    for (LevelLoader::Level_Wise_Props& row : unreadable)
+        row.Level = "41 to 50";
+    for (const Table& broken : {Table{}, unreadable}) {
+        SCOPED_TRACE(broken.empty() ? "empty table" : "unreadable ranges");
+        loader->level_Wise_Data = broken;
+        EXPECT_FALSE(loader->Get_Enemy_Data_For_Level(45));
+        ASSERT_TRUE(EventLog::Open(eventsPath));
+        EXPECT_FALSE(Build_At(45));
+        EventLog::Close();
+        EXPECT_TRUE(loader->_floorContainer);
+        EXPECT_TRUE(Children(loader->_enemyContainer).empty());
+        EXPECT_TRUE(Children(loader->_healthKitContainer).empty());
+        EXPECT_FALSE(loader->_player);
+        EXPECT_TRUE(Events("level_start").empty());
+    }
+
+    loader->level_Wise_Data = table;
+    ASSERT_TRUE(EventLog::Open(eventsPath));
+    ASSERT_TRUE(Build_At(45));
+    EventLog::Close();
+    const auto row = loader->Get_Enemy_Data_For_Level(45);
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(Expect_Armed_Enemies(row->enemies));
+    EXPECT_TRUE(loader->_player);
+    EXPECT_EQ(Events("level_start").size(), 1u);
 }
 
 // The clear goes outer wall, floor, obstacles, enemies and path line, hero and kits; it
@@ -206,8 +256,10 @@
 }
 
 // The first level on a single map, the first joined from two, and the first two beyond the
-// table: the start line names the map as the loader got it and counts what was placed.
+// table: the start line names the map as the loader got it and counts what was placed, and the
+// enemies are of the row's types and armed from the player's guns (the template's P1 is locked).
 TEST_F(LevelPopulationTest, LevelStartNamesTheMapChoiceAndWhatWasPlaced) {
+    Unlock_Only({"P2", "SMG1", "Bow", "Laser"});
     const int maps = MapDecider::Total_Map_Count();
     const auto first = [maps](LevelLoader::LevelType type) {
         int level = 1;
@@ -235,6 +287,21 @@
             const int joined = type == LevelLoader::LevelType::Mix ? 2 : 1;
             EXPECT_GE(manager->TotalEnemy, 4 * joined);
             EXPECT_LE(manager->TotalEnemy, 6 * joined);
+            // A made-up row names three to five different types of the random rule's range.
+            std::set<std::string> drawable;
+            for (int number = LevelLoader::kRandomFirstType; number <= LevelLoader::kRandomLastType; ++number)
+                drawable.insert("Enemy" + std::to_string(number));
+            const std::vector<std::string>& types = loader->_levelWiseProps.enemies;
+            EXPECT_GE(types.size(), 3u);
+            EXPECT_LE(types.size(), 5u);
+            EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size());
+            for (const std::string& name : types)
+                EXPECT_TRUE(drawable.count(name)) << name;
+            ASSERT_NO_FATAL_FAILURE(Expect_Armed_Enemies(types));
+        } else {
+            const auto row = loader->Get_Enemy_Data_For_Level(level);
+            ASSERT_TRUE(row);
+            ASSERT_NO_FATAL_FAILURE(Expect_Armed_Enemies(row->enemies));
         }
         if (type == LevelLoader::LevelType::Single) {
             EXPECT_EQ(start["levelType"], "Single");
